An answer on our scheme always carries its whole body. A GET with a `Range` header, such as a media element sends when it seeks, gets status 200 and every byte from the start, although bodies can be hundreds of megabytes. A 200 answer to a GET should honour a single byte range: send only those bytes with status 206 and a correct `Content-Range`, without copying the body. GET answers with 200 or 206 should also announce that byte ranges are accepted. Requests with several separate ranges, or with one outside the body, should still get the whole body with 200, as should GETs without the header.

`finish_request` moves the body into a heap string, wraps that string in a `GBytes`, and streams all of it with the status the caller passed. Nothing in that path looks at the request's headers, so a `Range` header is ignored. The response headers are `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, so a client is not told either whether it may ask for parts. The declared contract says that a video answer can be hundreds of megabytes, and that is the sort of body where a client wants one part.

Take a body of 1000 bytes and a GET with `Range: bytes=0-99`. At present the answer has status 200, a stream length of 1000 and all 1000 bytes. With the change it has status 206, a stream length of 100, the first 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=900-5000` on the same body, the present answer is again all 1000 bytes with 200. The new one is the 100 bytes from 900 to 999 with 206, because the end is clamped to the last byte that exists.

I want this inside `finish_request` rather than in its callers. They pass a finished body and a status, and the request object already holds the method and the headers, so the signature can stay as it is. Slicing the `std::string` before it is wrapped would mean a copy or an erase that shifts memory, which goes against the promise to hand the body over as it is. `g_bytes_new_from_bytes` makes a part that refers to the same memory and holds a reference to the parent, so the free function still deletes the string only when the last reference goes. The cost is that the full string stays in memory while a small part is being read, which is no worse than today.

I leave the parsing to `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers. Given the total length, it resolves open-ended and suffix forms and merges overlapping ranges, but it does not check that a range lies inside the body. `requested_range` therefore has to clamp both ends itself. A suffix such as `bytes=-2000` on 1000 bytes yields a negative start, which becomes 0, so the client gets bytes 0 to 999 with 206.

After clamping, one comparison covers the cases that cannot be served. `bytes=1000-` on 1000 bytes gives a first byte of 1000 and a last byte of 999, so the function returns nothing and the whole body goes out with 200. An empty body has a last byte of -1 and takes the same way out. A 416 would also be legal for a range past the end, but HTTP lets a server ignore `Range`, and that keeps today's answer for such requests. Several separate ranges would need a multipart body, which is not worth building here, so they get the whole body too.

The feature has to be limited to answers where it makes sense. HTTP defines `Range` for GET, and a refusal such as the 403 or 404 texts must keep its status and its full message. I therefore check for status 200 and the GET method once, before `status` can become 206, and use the same flag to decide whether to send `Accept-Ranges: bytes`. Answers to other methods keep the headers they have now.

The order of the steps matters. The total must be taken before `bytes` is replaced by the part, because `Content-Range` needs the full size, while the stream length must come from the part. The existing `g_bytes_get_size(bytes)` call in the response constructor then gives the right length without being touched. The reference to the whole body is dropped as soon as the part exists, so the final `g_bytes_unref` still balances exactly one reference.

A test should pin down the status, the body and `Content-Range` for a plain range, an end beyond the body and an overlong suffix. It should also check that `bytes=1000-` on 1000 bytes, two disjoint ranges, and a GET without the header all give 200 and the complete body. A 404 and a POST, both sent with a `Range` header, should come back unchanged and without `Accept-Ranges`. Such a test probably needs a running web view, because the request object comes from WebKit.

@@ -1,15 +1,39 @@
 /*
  * Turns strings into WebKit custom-scheme responses and reads request bodies up to a size limit.
  * finish_request wraps the body in GBytes that own the string, streams it, and sets the status and
- * headers. finish_request_text uses it for JSON texts.
+ * headers. When a GET asks for one byte range of a 200 answer, only that part is sent, as 206.
+ * finish_request_text uses it for JSON texts.
  */
 #include "platform/gtk/scheme_response.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+
 #include "platform/json/json_writer.hpp"
 
 namespace tavik::platform::gtk {
+
+namespace {
+
+// The part of a body of `total` bytes that the request's Range header asks for, both ends included.
+// Nothing when the whole body is to be sent: there is no usable header, it names several separate
+// ranges, or the range lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // libsoup does not check the ends against the body: "-2000" of 1000 bytes starts at -1000.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first > last) return std::nullopt;
+  return SoupRange{first, last};
+}
+
+}  // namespace
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body) {
   auto* owned = new std::string(std::move(body));
@@ -17,6 +41,19 @@
   // has read the stream.
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const bool accepts_ranges =
+      status == 200 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  std::optional<SoupRange> range;
+  if (accepts_ranges) range = requested_range(request, total);
+  if (range) {
+    // The part shares the memory of the whole body and keeps it alive; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+    status = 206;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -29,6 +66,8 @@
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
